The month calendar tests look closely at cell text, but they hardly check the day number and date that cells inside the month report. The today and bold markers are probed at a few cells, so a stray mark elsewhere would pass.

Please make the tests confirm, over whole months, that text, day number, date and the day-to-cell mapping agree for the four month lengths under each first weekday. They should also confirm that a locale change under a shown month moves headers, days and current cell at the next update, and that no cell is marked wrongly. The calendar itself must not change.

The model answers the same question in several ways. CellText gives a cell's text, CellDay its number, CellDate its date, and CellOfDay goes from a day back to its cell. The control draws from some of these answers, and CellDate is meant for its per-cell hook. If two of them disagree, the user sees one day and gets another. The comment above ExpectGrid says plainly that it compares every cell's text, so a wrong number or date behind a correct text slips past that comparison.

The markers have a similar weakness. With 10 March selected and 15 March as today, the present lines ask IsTodayCell about three cells and IsBoldCell about two. The loop after the move to April visits the whole grid, but it asks only about today. Nothing there says where the bold cell is in April, or that there is just one.

I want one statement of the layout rule that any month can be held against. The rule is day = offset + column + 7 * (row - 1), and a result below 1 or above the month's length means an empty cell. ExpectDayCells takes the year, the month and the expected offset, checks FirstCellOffset against that offset, and then walks rows 1 to 7. An empty cell must give empty text, day 0 and no date. A day cell must give matching text, number and date, and CellOfDay must lead back to it.

I could extend ExpectGrid instead and parse its table strings into numbers. That would tie the new checks to the months that have a table written out, and each further month would need eight more rows of literals. A literal table is still good for reading a layout at a glance, so ExpectGrid stays as it is. The computed helper serves the many months for which nobody wants to write tables.

The risk with a computed expectation is that it repeats the model's own arithmetic, mistake included. I limit this by never taking the offset from the model. The helper receives it from the caller, and the caller gets it from a literal or from a weekday written down in the case. A model that computes a wrong offset therefore fails at the first check in the helper, and its cells then fail against the right layout.

March 2026 with Monday first shows the rule at work. The offset is -5, so column 6 of row 1 gives -5 + 6 + 0 = 1, and column 1 of row 6 gives -5 + 1 + 35 = 31. The next cell, column 2 of row 6, gives 32, which is beyond the 31 days and must be empty. Suppose CellDate returned 1 April there while CellText returned nothing. A text comparison accepts that, whereas ExpectDayCells fails with the column and row in the trace.

In the test of first and last days, the offset check becomes a call to the helper with c.Offset. The check itself is kept, because the helper makes the same comparison before it visits any cell. The lines that follow, which look up day 1 and its text, stay because they compare with cells written out by hand. Each case there now also has all its cells below the header examined, so the cases check more than two corners of the month.

For breadth I add a sweep over four months: February 2026 with 28 days, February 2024 with 29, April 2026 with 30 and March 2026 with 31. Each is laid out with each of the seven first weekdays, which makes 28 layouts. I write down the weekday of each 1st as a TCalDayOfWeek value rather than ask WeekdayOf, since the model probably uses that function itself. The column of the 1st is the distance from the start day, wrapped into 0 to 6, and the offset is 1 minus that column.

April 2026 begins on a Wednesday, which is value 2. With Monday first the column is 2 and the offset is -1, so day 30 lies at column 3 of row 5. With Thursday first, value 3, the column is (2 - 3 + 7) % 7 = 6 and the offset is -5, so day 30 moves to column 0 of row 6. The sweep thus reaches row 6 from a 30-day month as well. Row 7 is visited each time and must stay empty.

The locale case needs its own test, because a calendar that is already open has to follow a change. The model's declaration says that the locale's first day is asked anew on every use and that UpdateCalendar is also run when the locale changed. I start with item "6", which means Sunday, and then put item "0", which means Monday, over it while the calendar still shows March 2026. I check after UpdateCalendar and make no claim about the moment in between.

Under Sunday first the offset is 1 and 15 March lies at column 0 of row 3. After the update the offset is -5 and the same day lies at column 6 of row 3. I check the header text, the days and CurrentCell together on both sides of the change. A model that redraws its headers but keeps the old offset would put "Mon" above the Sundays, and this is the kind of mismatch the test should catch. The two locale fixtures are destroyed in reverse order, so each one puts back the source it replaced.

For the markers, ExpectMarks visits all 56 cells, headers included, and takes the expected today cell and bold cell as optionals. An empty optional means that no cell may carry the mark, which suits both the switched-off display and a month without today. It replaces the single probes, and each of them is still covered: the positive ones are the named cells, and the negative ones are among the rest. If the model also made column 0 of row 3 bold, the present probes would accept it, while ExpectMarks reports that cell.

After the move to 15 April 2026, today must be absent and the bold cell must be column 2 of row 3, because that day is a Wednesday. I then go to 15 March 2027, which has the same day and month as the pinned today but another year. It falls on a Monday, so the bold cell is column 0 of row 3, and again no cell may be today. This catches a comparison that leaves out the year, which the April step cannot do.

Only the tests change, so nothing that the control relies on is affected. The optional arguments need the standard optional header, and I include it directly instead of leaning on the model's header for it. The comment at the top of the tests should also mention the two whole-grid helpers, so that the next person who adds a month uses them. The failure text matters with this many layouts, so the sweep traces year, month and start, and the helpers add the column and row.

@@ -2,13 +2,15 @@
  * Checks the month calendar model's grid: row 0 holds weekday headers and the rows below hold the
  * days of the shown month, laid out from a first day of the week that may come from the locale.
  * RecordedCalendar builds a model for a year, month, day and first weekday, FixedLocalDay pins
- * today and FixedLocaleFirstDay sets the locale's first-day item. Further tests cover empty cells
- * outside the grid, weekend columns, the today and selected markers, the title and the day-of-week
- * set.
+ * today and FixedLocaleFirstDay sets the locale's first-day item. ExpectDayCells holds a whole
+ * month's texts, day numbers and dates against one offset, and ExpectMarks finds stray markers.
+ * Further tests cover empty cells outside the grid, weekend columns, the today and selected
+ * markers, the title and the day-of-week set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/dates/month_calendar_model.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using Row = std::array<const char*, 7>;
+
+// Checks the offset, then that text, day and date of every cell below the header agree with the day
+// the offset puts there, and that CellOfDay leads from each day back to its cell.
+void ExpectDayCells(const MonthCalendarModel& model, int year, int month, int offset) {
+    EXPECT_EQ(model.FirstCellOffset(), offset);
+    const int length = MonthLength(year, month);
+    for (int row = 1; row < CalendarRowCount; ++row) {
+        for (int column = 0; column < CalendarColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int day = offset + column + 7 * (row - 1);
+            if (day < 1 || day > length) {
+                EXPECT_EQ(model.CellText(column, row), "");
+                EXPECT_EQ(model.CellDay(column, row), 0);
+                EXPECT_FALSE(model.CellDate(column, row).has_value());
+                continue;
+            }
+            EXPECT_EQ(model.CellText(column, row), std::to_string(day));
+            EXPECT_EQ(model.CellDay(column, row), day);
+            EXPECT_EQ(model.CellDate(column, row), MakeDate(year, month, day));
+            EXPECT_EQ(model.CellOfDay(day), (CalendarCell{column, row}));
+        }
+    }
+}
+
+// Checks that the given cells, and no others, are today and bold; nullopt stands for no such cell.
+void ExpectMarks(const MonthCalendarModel& model, std::optional<CalendarCell> today,
+                 std::optional<CalendarCell> bold) {
+    for (int row = 0; row < CalendarRowCount; ++row) {
+        for (int column = 0; column < CalendarColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const CalendarCell cell{column, row};
+            EXPECT_EQ(model.IsTodayCell(column, row), today == cell);
+            EXPECT_EQ(model.IsBoldCell(column, row), bold == cell);
+        }
+    }
+}
 
 // Compares every cell's text, headers included, against a table of CalendarRowCount rows of seven.
 void ExpectGrid(const MonthCalendarModel& model, const std::array<Row, CalendarRowCount>& expected) {
@@ -91,13 +129,37 @@
         FixedLocalDay today(2026);
         RecordedCalendar calendar(c.Year, c.Month, 1, c.Start);
         const MonthCalendarModel& model = calendar.Model;
-        EXPECT_EQ(model.FirstCellOffset(), c.Offset);
+        ExpectDayCells(model, c.Year, c.Month, c.Offset);
         EXPECT_EQ(model.CellOfDay(1), c.First);
         EXPECT_EQ(model.CellText(c.First.Column, c.First.Row), "1");
         const int last = MonthLength(c.Year, c.Month);
         EXPECT_EQ(model.CellOfDay(last), c.Last);
         EXPECT_EQ(model.CellText(c.Last.Column, c.Last.Row), std::to_string(last));
         EXPECT_EQ(model.CurrentCell(), c.First);
+    }
+}
+
+// First is the weekday of the month's 1st; its distance from the start day is the column of day 1,
+// and the offset is 1 minus that column.
+TEST(MonthCalendarCells, EveryMonthLengthFitsUnderEveryFirstDay) {
+    struct Case {
+        int Year, Month;
+        TCalDayOfWeek First;
+    };
+    const Case cases[] = {
+        {2026, 2, TCalDayOfWeek::dowSunday},     // 28 days
+        {2024, 2, TCalDayOfWeek::dowThursday},   // 29 days
+        {2026, 4, TCalDayOfWeek::dowWednesday},  // 30 days
+        {2026, 3, TCalDayOfWeek::dowSunday},     // 31 days
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 7; ++start) {
+            SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << " start " << start);
+            FixedLocalDay today(2026);
+            RecordedCalendar calendar(c.Year, c.Month, 1, static_cast<TCalDayOfWeek>(start));
+            const int firstColumn = (static_cast<int>(c.First) - start + 7) % 7;
+            ExpectDayCells(calendar.Model, c.Year, c.Month, 1 - firstColumn);
+        }
     }
 }
 
@@ -141,6 +203,23 @@
         EXPECT_EQ(calendar.Model.CellText(0, 0), c.FirstHeader);
         EXPECT_EQ(calendar.Model.CellText(6, 0), c.LastHeader);
     }
+}
+
+// When the locale turns from Sunday to Monday under a shown month, the next update moves the
+// headers, the days and the current cell together.
+TEST(MonthCalendarCells, DaysFollowAChangedLocaleAtTheNextUpdate) {
+    FixedLocalDay today(2026);
+    FixedLocaleFirstDay sunday("6");
+    RecordedCalendar calendar(2026, 3, 15, TCalDayOfWeek::dowLocaleDefault);
+    EXPECT_EQ(calendar.Model.CellText(0, 0), "Sun");
+    ExpectDayCells(calendar.Model, 2026, 3, 1);
+    EXPECT_EQ(calendar.Model.CurrentCell(), (CalendarCell{0, 3}));
+
+    FixedLocaleFirstDay monday("0");
+    calendar.Model.UpdateCalendar();
+    EXPECT_EQ(calendar.Model.CellText(0, 0), "Mon");
+    ExpectDayCells(calendar.Model, 2026, 3, -5);
+    EXPECT_EQ(calendar.Model.CurrentCell(), (CalendarCell{6, 3}));
 }
 
 // Weekend days map to columns through the first day: Saturday and Sunday are columns 6 and 0 with
@@ -180,21 +259,18 @@
     RecordedCalendar calendar(2026, 3, 10);
     MonthCalendarModel& model = calendar.Model;
     // Monday first: 15 March is a Sunday (column 6, row 3); 10 March is column 1, row 3.
-    EXPECT_TRUE(model.IsTodayCell(6, 3));
-    EXPECT_TRUE(model.IsBoldCell(1, 3));
-    EXPECT_FALSE(model.IsBoldCell(6, 3));
-    EXPECT_FALSE(model.IsTodayCell(1, 3));
-    EXPECT_FALSE(model.IsTodayCell(6, 0));
+    ExpectMarks(model, CalendarCell{6, 3}, CalendarCell{1, 3});
 
     model.SetShowCurrentDate(false);
-    EXPECT_FALSE(model.IsTodayCell(6, 3));
-    EXPECT_FALSE(model.IsBoldCell(1, 3));
+    ExpectMarks(model, std::nullopt, std::nullopt);
 
     model.SetShowCurrentDate(true);
     model.SetCalendarDate(MakeDate(2026, 4, 15));
-    for (int row = 0; row < CalendarRowCount; ++row)
-        for (int column = 0; column < CalendarColumnCount; ++column)
-            EXPECT_FALSE(model.IsTodayCell(column, row)) << column << ", " << row;
+    ExpectMarks(model, std::nullopt, CalendarCell{2, 3});
+
+    // The same day and month a year later, a Monday, is not today either.
+    model.SetCalendarDate(MakeDate(2027, 3, 15));
+    ExpectMarks(model, std::nullopt, CalendarCell{0, 3});
 }
 
 // The year is not padded, so year 5 gives 'December 5'.
